The preferences record also keeps the last extraction folder, the cover pane flag and the track list's extra columns, and these tests say nothing about them. A setter could lose one of these values, or the store could gain entries nobody set, and the suite would still pass.

Please cover their defaults, that they reach the file only once changed, and that they survive a reload, replacement, and both OK and Cancel in the dialog. Also check that setting one of them reports a failed save to the caller, since the main window probably relies on that.

The record behind TPreferencesForm holds more than the twelve values that the store always gets. The settings structure also has LastExtractFolder, ShowCover and TrackListColumns, each with a getter and a setter on the form. The opening comment of these tests lists what they cover, and it names none of the three. The end of the setter test reads back the menu bar, toolbar, status bar, extract path and window bounds from a reopened store, and it stops there.

That gap matters because the three follow a different storage rule from the rest. LastExtractFolder is stored only once it has been set, and ShowCover and TrackListColumns are stored once they differ from their defaults. A rule with a condition is easier to break than one that always writes, and a break can go either way. The store can gain entries that nobody asked for, or a value the user chose can silently fail to come back.

A concrete input shows the weakness. Suppose SetTrackListColumns("Genre,Year") reached the file in such a way that the next load returned only "Genre", because the comma was taken as a separator. The current checks at the end of the setter test would all still pass, since they compare other fields. With the new checks, the reopened form has to return "Genre,Year", so the shortened text fails at once.

The store size gives a second example. After OK on an untouched record, the present check expects 12 stored values, and that stays. The new tests then expect 12 after a toolbar change, 13 once the last extraction folder is set, and 15 once the cover pane is hidden and the columns are chosen as well. A store that wrote the defaults of all three from the start would hold 15 values after the toolbar change and fail the first of these checks.

I count entries and read values back through the getters instead of looking up the three by key. The names they have in the store are probably the same as the field names, but nothing I rely on promises that. The getters and the count pin down what the program depends on, and they leave the spelling of the keys to the code that owns it.

The three getters are always checked together, so the fixture gets one helper, ExpectExtras, which takes a form and the three expected values. Writing the comparisons out in each test would work too. The risk there is that a test checks the value it has just set and forgets the two that should not have moved, and passing all three every time removes that risk.

Two existing tests are natural places for the defaults. The OK test already expects exactly 12 stored values, so there I add that the record holds an empty folder, a shown cover pane and no columns. In the setter test the reopened form gets the same check, together with a count of 12 on the values read before the reopening. That shows that the extract path and window setters do not disturb the three.

The first new test follows one form through the counts above and then reopens the store from a copy. The copy matters because Qt keeps parsed settings files cached within the process, so a second form on the same path could be answered from the cache instead of the file. The test also checks that the ordinary extract path is still empty. The two folders sound alike, and mixing them up would be an easy mistake.

The second new test sets the three one at a time and reopens the store between the steps. Each setter saves the whole record, so the second and third saves must carry forward what an earlier form wrote. Hiding the cover pane, reloading, choosing "Genre", reloading and then setting the folder has to end with all three in place. I do not count entries after the single steps, because the storage rule leaves room to read the cover pane and the columns as being written together.

The third new test replaces values that are already stored. The folder changes from "/media/music/new" to "/media/music/Live, 1999" and the columns change from "Genre,Year" to "Year", and the count stays at 14 throughout. The second folder contains a comma and a space on purpose, since a folder name chosen by a user can contain both. I leave out switching a value back to its default, because the stated rule does not say whether its entry then stays in the file.

The dialog edits only three settings, but its OK button saves the whole record. The fourth new test therefore sets the three values first and then shows the dialog twice. The first showing changes the template and is cancelled, and the raw bytes of the file must be the same before and after. The second showing picks NeverOverwrite and presses OK. The store must then hold 15 values, and the reopened form must have both the new overwrite choice and the three untouched values.

Failed saves need a check of their own. The existing test for them already checks that the overwrite choice stays in the record after a failure. A setter behaves differently from OK, since it throws std::runtime_error and leaves the reporting to its caller. With the store's folder still blocked, I call each of the three setters in turn and compare the exception text with "Failed to create key " followed by the store's path. The error box adds a full stop to that text, so the exception has to come without one.

After those three calls the number of recorded messages must still be 1, which is the box from the earlier OK. I make no claim about what the record holds after a setter has thrown. Nothing states whether the new value is kept in that case, and a test should not turn an accident into a promise. If it turns out to matter to the main window, that can be settled separately.

The remaining additions are small. The opening comment gains the three values, so that it still describes the whole set of tests. The includes gain the standard headers for std::runtime_error and std::string, because the new code names both directly. No program code has to change, since every expectation follows from the documented behaviour of the form and its store.

@@ -5,8 +5,9 @@
  * body left it open, so every check sees the dialog up and nothing blocks. Tests cover the
  * controls and presets, how the track-limit choice maps to -1 or a stored number, and the refusal
  * of bad limits and templates with the message, focus and unsaved file that follow. They also
- * cover cancelling, a failed save, the help text and the setters that save the whole loaded
- * record.
+ * cover cancelling, a failed save, the help text, the setters that save the whole loaded record,
+ * and the last extraction folder, cover pane and track list columns, which the store holds beside
+ * the twelve values only once they leave their defaults.
  */
 #include "TPreferencesForm.h"
 
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,16 @@
         EXPECT_FALSE(form.isVisible());
     }
 
+    // Checks the three values kept beside the twelve, as the form's record holds them. They are
+    // always checked together, so a test also notices a change to one it did not set.
+    static void ExpectExtras(const TPreferencesForm& form, const std::string& folder, bool showCover,
+                             const std::string& columns)
+    {
+        EXPECT_EQ(form.GetLastExtractFolder(), folder);
+        EXPECT_EQ(form.GetShowCover(), showCover);
+        EXPECT_EQ(form.GetTrackListColumns(), columns);
+    }
+
     // As fixture members, both are set up before the test body builds any form and last for the
     // whole test.
     TempSettingsStore store;
@@ -143,6 +156,8 @@
     // OK writes all twelve values, not only the changed ones, and writes FirstRun as 0 while the
     // form's record still reports true.
     EXPECT_EQ(stored.size(), 12);
+    // The values kept beside the twelve are at their defaults, so they add nothing to the count.
+    ExpectExtras(form, "", true, "");
     EXPECT_EQ(stored.value("TrackLimit").toString(), "-1");
     EXPECT_EQ(stored.value("FirstRun").toString(), "0");
     EXPECT_TRUE(form.GetFirstRun());
@@ -348,6 +363,23 @@
     // The choice reached the record before the failed save, and the cancel that follows does not
     // undo it.
     EXPECT_EQ(form.GetOverwriteFiles(), AlwaysOverwrite);
+
+    // A setter shows no box of its own. The store's folder is still blocked, so the failed save
+    // reaches the caller as an exception, whose text lacks the full stop that the box adds.
+    const std::function<void()> setters[] = {
+        [&] { form.SetLastExtractFolder("/media/music/new"); },
+        [&] { form.SetShowCover(false); },
+        [&] { form.SetTrackListColumns("Genre,Year"); },
+    };
+    for (const auto& set : setters) {
+        try {
+            set();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(QString(error.what()), "Failed to create key " + store.FilePath());
+        }
+    }
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(PreferencesForm, HelpShowsTheSubstitutions)
@@ -414,11 +446,104 @@
     EXPECT_FALSE(next.GetShowToolbar());
     EXPECT_TRUE(next.GetShowStatusBar());
     EXPECT_EQ(next.GetExtractPath(), "/media/music/");
+    // The setters above wrote the twelve values alone and left the other three at their defaults.
+    EXPECT_EQ(stored.size(), 12);
+    ExpectExtras(next, "", true, "");
     const WindowBounds b = next.GetWindowBounds();
     EXPECT_EQ(b.x, -20);
     EXPECT_EQ(b.y, 30);
     EXPECT_EQ(b.w, 640);
     EXPECT_EQ(b.h, 480);
+}
+
+TEST_F(PreferencesForm, ExtrasAreStoredOnlyOnceSet)
+{
+    TPreferencesForm form;
+    ExpectExtras(form, "", true, "");
+    // A save made for another setting writes the twelve values alone.
+    form.SetShowToolbar(false);
+    EXPECT_EQ(store.StoredValues().size(), 12);
+
+    form.SetLastExtractFolder("/media/music/new");
+    EXPECT_EQ(store.StoredValues().size(), 13);
+    form.SetShowCover(false);
+    form.SetTrackListColumns("Genre,Year");
+    EXPECT_EQ(store.StoredValues().size(), 15);
+    ExpectExtras(form, "/media/music/new", false, "Genre,Year");
+
+    // The comma in the columns must not split the text when the file is parsed again.
+    store.ReopenFromCopy();
+    const TPreferencesForm next;
+    ExpectExtras(next, "/media/music/new", false, "Genre,Year");
+    EXPECT_FALSE(next.GetShowToolbar());
+    // The last extraction folder is separate from the extract path, which was never set.
+    EXPECT_EQ(next.GetExtractPath(), "");
+}
+
+TEST_F(PreferencesForm, EachExtraIsKeptByTheNextSettersSave)
+{
+    // Every step loads what the form before it wrote and then saves the whole record again, so
+    // the values set earlier must come through each time.
+    TPreferencesForm first;
+    first.SetShowCover(false);
+    store.ReopenFromCopy();
+
+    TPreferencesForm second;
+    ExpectExtras(second, "", false, "");
+    second.SetTrackListColumns("Genre");
+    store.ReopenFromCopy();
+
+    TPreferencesForm third;
+    ExpectExtras(third, "", false, "Genre");
+    third.SetLastExtractFolder("/media/music/new");
+    store.ReopenFromCopy();
+
+    const TPreferencesForm last;
+    ExpectExtras(last, "/media/music/new", false, "Genre");
+}
+
+TEST_F(PreferencesForm, StoredExtrasAreReplacedByNewValues)
+{
+    TPreferencesForm form;
+    form.SetLastExtractFolder("/media/music/new");
+    form.SetTrackListColumns("Genre,Year");
+    EXPECT_EQ(store.StoredValues().size(), 14);
+
+    // New values take the place of the stored ones instead of adding to them.
+    form.SetLastExtractFolder("/media/music/Live, 1999");
+    form.SetTrackListColumns("Year");
+    EXPECT_EQ(store.StoredValues().size(), 14);
+
+    store.ReopenFromCopy();
+    const TPreferencesForm next;
+    ExpectExtras(next, "/media/music/Live, 1999", true, "Year");
+}
+
+TEST_F(PreferencesForm, DialogKeepsTheExtrasItDoesNotShow)
+{
+    TPreferencesForm form;
+    form.SetLastExtractFolder("/media/music/new");
+    form.SetShowCover(false);
+    form.SetTrackListColumns("Genre,Year");
+
+    // Cancel leaves the file as it was, byte for byte.
+    const QByteArray before = store.ReadRaw();
+    WhileShown(form, [&] { Control<QComboBox>(form, "CbFormat")->setEditText("%title%"); });
+    EXPECT_EQ(store.ReadRaw(), before);
+    ExpectExtras(form, "/media/music/new", false, "Genre,Year");
+
+    // OK saves the whole record, including the three values the dialog has no control for.
+    WhileShown(form, [&] {
+        Control<QComboBox>(form, "CbOverwrite")->setCurrentIndex(NeverOverwrite);
+        form.BtnOKClick();
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(store.StoredValues().size(), 15);
+
+    store.ReopenFromCopy();
+    const TPreferencesForm next;
+    EXPECT_EQ(next.GetOverwriteFiles(), NeverOverwrite);
+    ExpectExtras(next, "/media/music/new", false, "Genre,Year");
 }
 
 TEST_F(PreferencesForm, ConstructionFailsOnAValueThatIsNotText)
